Superseding a whole spec takes one bare text, but superseding part of one has no short spelling. The author has to write a record with `spec` and also `scope: partial`, and a record that leaves `scope` out is taken as a full supersession.

Let a `supersedes` item be written as `partial: s1`, with `unit`, `note` and `rationale` optional beside it. It should mean the same as a record with `spec: s1` and `scope: partial`, and be stored that way. An item that combines `partial` with `spec` or `scope` should be refused with the current message. Existing spellings keep their meaning.

`supersede_item_forms` knows two forms today: a text, and the record from `supersede_scoped_record`. The text is the short way to say that a spec is superseded whole. A partial supersession has no counterpart, so its author must use the record and remember `scope`. Forgetting it is easy to miss, because a record with only `spec` is valid and goes out with `"scope":"full"`. A dedicated key makes the author state the scope in the act of naming the spec.

The simplest fit is a third form in the same `Untagged` description. It needs its own `Record<SupersedeScoped>` in which the key `partial` fills the `spec` member, with `unit`, `note` and `rationale` optional. The function that wraps the value sets `scope` to `SupersedeScope::Partial` before building the `SupersedeItem`. The result still sits at index 1 of the variant, so `is_plain` and `spec()` work unchanged, and no new type is needed.

I considered making `partial` an alias of `spec` in the existing record. An alias only fills the member, though, and leaves no trace of which key was used, so the scope would stay full. I also considered treating a missing `scope` as partial whenever a `unit` is present. That would silently change the meaning of specs that are accepted today, whereas a new key touches only input that is currently refused. A matching `full` key adds nothing, since the bare text and a record without `scope` already say it.

Take `{"partial":"s1","unit":"src/a.rs"}`. Under the present forms it is not a text, and the scoped record refuses `partial` as an unknown key, so the read ends with "data did not match any variant of untagged enum SupersedeItem". With the third form it becomes a `SupersedeScoped` whose `spec` is "s1", whose `scope` is `Partial` and whose `unit` is the file `src/a.rs`. By contrast, `{"spec":"s1"}` is still taken by the scoped record, which is tried before the new form, and keeps its full scope.

Mixed items need no check of their own. `{"partial":"s1","scope":"full"}` fails the scoped record because of `partial`, and it fails the new one because `scope` is not among its members. The same holds for `partial` together with `spec`. Errors from individual forms are dropped, so the text stays the one that callers get now.

Records can also be read from a list, and that would be a trap here. The list `["s1", "src/a.rs", null, null]` is refused today because its second value is not a scope word. Read by position into the new record, it would turn into a partial supersession that nobody spelled out, so the record is declared with `without_list_form()`. Whole-number YAML keys are a remaining curiosity, because a held map lets them name members by position. The map `{0: s1, 1: src/a.rs}` is refused today and would be read as partial. I accept that, since such a map is hardly something an author writes by accident.

Writing needs no new code. `serialize_supersede_scoped` works from the members, so an item read from `{"partial":"s1"}` goes out as `{"spec":"s1","scope":"partial"}`. The stored form therefore stays as it is, and whatever reads it never meets the new key. The comments on the forms and on the serializer should say this, as should the file's opening comment, which describes a superseded item as a bare text or a record. The comment on `read_supersede_item` in the header also names only two forms and will need its own follow-up.

Tests should pin down that `{"partial":"s1"}` equals the item read from `{"spec":"s1","scope":"partial"}`, from both JSON and YAML, and that all four members survive a read. They should also check the written object, the refusal of `partial` beside `scope` or `spec`, the refusal of a non-text `partial`, and the refusal of the four-value list above. A bare "s1" and a record with only `spec` should still give their present results.

@@ -2,9 +2,9 @@
  * Reads a spec's relation items from a value and writes them back as JSON. Record types have a
  * static description that names the keys, the members they fill and whether a key is required,
  * optional or defaulted; the `read_value` overloads fetch it and run it on the reader. A
- * superseded item is the exception, being either a bare text or a record. The serializers don't
- * use the descriptions but repeat the keys by hand, so a renamed or added member has to be changed
- * in both halves.
+ * superseded item is the exception, being a bare text, a record or the short record of a partial
+ * supersession, whose key `partial` names the spec. The serializers don't use the descriptions but
+ * repeat the keys by hand, so a renamed or added member has to be changed in both halves.
  */
 #include "core/decl/relations.h"
 
@@ -48,16 +48,35 @@
   return record;
 }
 
+// The short form of a partial supersession: {"partial":"s1"} stands for
+// {"spec":"s1","scope":"partial"}. The key that names the spec states the scope as well, so `scope`
+// is no member here, and an item that gives both keys fits neither record. The list form is off: a
+// list that the scoped record turns down must not be read again with its values in other places.
+const Record<SupersedeScoped>& supersede_partial_record() {
+  static const Record<SupersedeScoped> record =
+      Record<SupersedeScoped>("SupersedePartial")
+          .required("partial", &SupersedeScoped::spec)
+          .optional("unit", &SupersedeScoped::unit, read_unit_ref)
+          .optional("note", &SupersedeScoped::note)
+          .optional("rationale", &SupersedeScoped::rationale)
+          .without_list_form();
+  return record;
+}
+
 // Each form carries a function that wraps its value in the variant, so a text lands at index 0,
-// which `is_plain` tests, and a record at index 1. Reordering the variant's alternatives would
-// break that test.
+// which `is_plain` tests, and either record at index 1. Reordering the variant's alternatives would
+// break that test. The short record has no member for the scope, so its function sets it.
 const Untagged<SupersedeItem>& supersede_item_forms() {
   static const Untagged<SupersedeItem> forms =
       Untagged<SupersedeItem>("SupersedeItem")
           .form<std::string>(DefaultReader{},
                              [](std::string s) { return SupersedeItem{std::move(s)}; })
           .form<SupersedeScoped>(supersede_scoped_record(),
-                                 [](SupersedeScoped s) { return SupersedeItem{std::move(s)}; });
+                                 [](SupersedeScoped s) { return SupersedeItem{std::move(s)}; })
+          .form<SupersedeScoped>(supersede_partial_record(), [](SupersedeScoped s) {
+            s.scope = SupersedeScope::Partial;
+            return SupersedeItem{std::move(s)};
+          });
   return forms;
 }
 
@@ -180,7 +199,8 @@
 
 // The result keeps the form the item holds: a bare "s1" goes out as that string, while a record
 // with only `spec` set to "s1" goes out as {"spec":"s1","scope":"full"} and is not shortened to
-// the string.
+// the string. The short key `partial` is only read, never written: an item read from
+// {"partial":"s1"} holds a record like any other and goes out as {"spec":"s1","scope":"partial"}.
 Json serialize_supersede_scoped(const SupersedeItem& item) {
   if (item.is_plain()) return Json(std::get<std::string>(item.form));
   const auto& scoped = std::get<SupersedeScoped>(item.form);
